The yes/no question whose «Да» destroys data has no test here, so nothing would fail if Enter started to confirm it. Cover its answers to Enter, Esc, the close box and a click on «Да», and keep the opening description of what Enter gives accurate.

ShowQDialogDefaultNo promises that «Нет» holds the default and the focus, so that Enter keeps the user's data. Nothing in these tests calls it. The opening comment also says that Enter gives the cancel result where OK destroys data. That wording does not fit this question: its Enter should give mrNo, which is 7, while mrCancel is 2 and belongs to the close box.

The gap matters because of how the hooks fall back. When ShowQNo is empty, ShowQ asks the question instead. If the installation of the ShowQNo hook were lost, the same window class would still appear with «Да» as its default, and Enter would return mrYes (6) instead of mrNo (7). The window would look almost the same, yet one key press would write over the user's data. Today such a slip passes unnoticed here; with the new test, the Enter case expects mrNo and fails on mrYes.

I give this question its own test rather than adding a flag to the ordinary question's cases, because the step also has to check something that holds only here: ButtonNo has the focus when the window shows. Checking the focus before acting separates a wrong initial focus from a wrong result. I go through the entry routine instead of constructing TFormShowQDialog with defaultNo set, since direct construction would skip the hook and miss the fallback described above.

Four answers are worth pinning down. Enter and Esc both give mrNo, and the close box gives mrCancel, so the last two stay distinguishable. A click in the middle of ButtonYes gives mrYes, which shows that the question can still be confirmed. I leave out Enter with the focus moved to «Да», because the declared contract does not spell out that case. In the opening comment, "the result of Esc" is accurate for this question, and it also covers the windows whose Esc result is mrCancel.

@@ -1,5 +1,5 @@
 // The shared windows, offscreen, through their entry routines: Enter gives the OK
-// result (the cancel result where OK destroys data), Esc and the close box the window's
+// result (the result of Esc where OK destroys data), Esc and the close box the window's
 // cancel results, and the values come back as each routine promises.
 #include "controls/TextListBox.h"
 #include "foundation/ServDialogs.h"
@@ -64,6 +64,27 @@
         TModalScript script;
         script.Then("TFormShowQDialog", act);
         EXPECT_EQ(ShowQDialog(QStringLiteral("Вопрос"), QStringLiteral("Да или нет?")), expected);
+    }
+}
+
+// «Да» destroys data, so «Нет» holds the focus and Enter answers as Esc; a click on «Да»
+// still confirms.
+TEST_F(DialogsWindows, QuestionDefaultNoResults)
+{
+    const auto confirm = [](QWidget* w) {
+        ClickMiddle(static_cast<TFormShowQDialog*>(w)->ButtonYes);
+    };
+    const std::pair<TModalScript::TStep, TModalResult> cases[] = {
+        {Enter, mrNo}, {Esc, mrNo}, {CloseBox, mrCancel}, {confirm, mrYes}};
+    for (const auto& [act, expected] : cases) {
+        TModalScript script;
+        script.Then("TFormShowQDialog", [act = act](QWidget* w) {
+            EXPECT_EQ(w->focusWidget(), static_cast<TFormShowQDialog*>(w)->ButtonNo);
+            act(w);
+        });
+        EXPECT_EQ(ShowQDialogDefaultNo(QStringLiteral("Вопрос"), QStringLiteral("Заменить файл?")),
+                  expected);
+        EXPECT_TRUE(script.Done());
     }
 }
 
